When NamesLandOnTheirTexts fails, the message identifies the entry only by its number. Whoever reads it has to look that number up in the Msg header to learn which name is wrong. Nothing says whether the expected English text has moved to another entry or has gone from the default texts altogether, although the two call for different repairs. A failure there should give the entry's name along with its number, and say where the expected text is found, or that it is not there. Both texts should be readable. What passes and fails today must stay the same.

NamesLandOnTheirTexts compares defaultTexts().value(c.id) with the expected text and streams only "entry " and the number to the failure message. The number is what the language files use, but the person fixing the failure thinks in names such as ByteMapButton. The case struct holds an id and a text, so the name exists only as an enumerator and is gone at run time. That is why the message cannot give it.

A second piece of information is missing too. A text comparison can fail for two reasons. Either the enumerator points at the wrong index, because something was inserted or moved on one side only, or the English wording itself was changed. In the first case the numbering has to be repaired, in the second the expectation or the text. Today both look alike: two different strings and a number. Since defaultTexts() returns the whole QStringList, the test can search it for the expected text and tell the two apart.

The names are already available at run time in this file. NamesEveryDefaultTextOnce opens the header at TARSIDO_MSG_HEADER and matches every "Name = 123," line, but it does so inside its own body and keeps the result to itself. I move that reading into a function that returns the name and number of each line in file order, and let both tests use it. The regular expression stays exactly as it is, so the set of matched lines does not change.

The obvious alternative is to add a third column with the name to the case table, either typed out or produced by a macro. That would name the entry under test, but not the entry where the expected text turns up, because that one can be any entry in the catalog, not only one of the picked ones. Reading the header covers both with one lookup and leaves the table untouched. I look the name up by its number and not by its position in the list, because the two differ when the header has a gap or an entry out of order, and a wrong name in a failure message is worse than none.

Take ByteMapButton, which expects "Byte Map", and suppose its number is 500 while the text sits at index 499. Under the present lines the message ends in "entry 500". Under the new lines it ends in "entry 500 (ByteMapButton); expected text first found at entry 499 (...)", with the name of entry 499 in the brackets. The reader sees at once that the enumerator is one too high. If instead the default text had been reworded to "Byte map", the search would find nothing, provided no other entry has the old wording, and the message would end in "expected text is in no entry".

The values themselves deserve the same care. The comparison is between two QStrings, and GoogleTest probably prints those as a container of character units and not as text, unless a printer for them is set up somewhere. I compare the std::string from toStdString() with c.text directly, so both sides appear as quoted text. The expected texts in the table are plain literals and both sides end up as UTF-8, so the outcome of the comparison is the same as before.

The unreadable header needs a decision. In the first test it must remain a hard failure that prints the path. The shared function returns an empty list when the file cannot be opened, so that test now asserts that the list is not empty. This also stops early on a header that opens but holds no matching line; such a header could not pass before either, because the catalog has entries that need names. The second test does not depend on the header today, and I keep it that way: with an empty list, the description falls back to the bare number.

The same English text may stand in more than one entry, and indexOf returns the first. The message therefore says "first found at", which is accurate even when a later entry has the same wording. The search only feeds the message and decides nothing about passing.

The position check, the duplicate check and the texts expected for each name all remain, so the tests pin down what they did before. The helpers go into an unnamed namespace so that their names cannot clash with other test sources linked into the same program. The comment at the top of the file and the one above the second test should also mention what a failure now reports.

@@ -1,15 +1,57 @@
 /*
  * Keeps the Msg enumeration and the default texts in step. The first test reads the enum's header
  * as plain text and checks each name's number against its position and against defaultTexts(). The
- * second test picks names and checks that each one lands on the expected English text.
+ * second test picks names and checks that each one lands on the expected English text. If one does
+ * not, the failure gives the entry's name and tells where the expected text is found.
  */
 #include "core/lang/Msg.h"
 #include "core/lang/DefaultTexts.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+struct HeaderEntry
+{
+    QString name;
+    int number;
+};
+
+// The entries of the enum's header in file order; empty if the file cannot be opened.
+QList<HeaderEntry> headerEntries()
+{
+    QList<HeaderEntry> entries;
+    QFile header(QStringLiteral(TARSIDO_MSG_HEADER));
+    if (!header.open(QIODevice::ReadOnly))
+        return entries;
+    const QString source = QString::fromUtf8(header.readAll());
+    // Matches each line of the form "Name = 123," at a line start; capture 1 is the name, capture
+    // 2 the number.
+    const QRegularExpression line(QStringLiteral(R"(^\s*(\w+)\s*=\s*(\d+)\s*,)"), QRegularExpression::MultilineOption);
+    for (auto it = line.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        entries.append(HeaderEntry{match.captured(1), match.captured(2).toInt()});
+    }
+    return entries;
+}
+
+// "entry 12 (Name)" for failure messages, or just "entry 12" if the header has no such number.
+std::string describeEntry(const QList<HeaderEntry> &entries, int number)
+{
+    const std::string text = "entry " + std::to_string(number);
+    for (const HeaderEntry &entry : entries) {
+        if (entry.number == number)
+            return text + " (" + entry.name.toStdString() + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 // The language files address entries by number, so the enum must name every default text and
 // nothing beyond: one name per entry, numbered 0, 1, 2, ... in order, without gaps or repeats.
@@ -18,22 +60,17 @@
     EXPECT_EQ(defaultTexts().size(), Msg::Count);
 
     // The header's path comes from the TARSIDO_MSG_HEADER macro, and it is printed if the file
-    // cannot be opened.
-    QFile header(QStringLiteral(TARSIDO_MSG_HEADER));
-    ASSERT_TRUE(header.open(QIODevice::ReadOnly)) << TARSIDO_MSG_HEADER;
-    const QString source = QString::fromUtf8(header.readAll());
-    // Matches each line of the form "Name = 123," at a line start; capture 1 is the name, capture
-    // 2 the number.
-    const QRegularExpression entry(QStringLiteral(R"(^\s*(\w+)\s*=\s*(\d+)\s*,)"), QRegularExpression::MultilineOption);
+    // cannot be opened or has no entries.
+    const QList<HeaderEntry> entries = headerEntries();
+    ASSERT_FALSE(entries.isEmpty()) << TARSIDO_MSG_HEADER;
     QSet<QString> names;
     int expected = 0;
-    for (auto it = entry.globalMatch(source); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
+    for (const HeaderEntry &entry : entries) {
         // The n-th match must carry the number n, so a gap or a reordering fails at the first
         // entry out of place.
-        EXPECT_EQ(match.captured(2).toInt(), expected) << match.captured(1).toStdString();
-        EXPECT_FALSE(names.contains(match.captured(1))) << match.captured(1).toStdString();
-        names.insert(match.captured(1));
+        EXPECT_EQ(entry.number, expected) << entry.name.toStdString();
+        EXPECT_FALSE(names.contains(entry.name)) << entry.name.toStdString();
+        names.insert(entry.name);
         ++expected;
     }
     // Every matched line counts here, so an extra line in the "Name = N," form, a Count line
@@ -44,7 +81,7 @@
 }
 
 // Entries that code reaches through tables of names; a name on the wrong entry shows here as the
-// wrong English text.
+// wrong English text, and the failure tells whether another entry holds the right one.
 TEST(MsgEnumTest, NamesLandOnTheirTexts)
 {
     const struct
@@ -69,6 +106,12 @@
         {Msg::GetNeedsOnTimer, "!! If Mode equal to Get, OnTimer must be selected"},
         {Msg::ByteMapButton, "Byte Map"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(defaultTexts().value(c.id), QString::fromUtf8(c.text)) << "entry " << int(c.id);
+    const QList<HeaderEntry> entries = headerEntries();
+    for (const auto &c : cases) {
+        // Only for the message: a text found elsewhere means a shifted name, else a changed text.
+        const int found = int(defaultTexts().indexOf(QString::fromUtf8(c.text)));
+        EXPECT_EQ(defaultTexts().value(c.id).toStdString(), c.text)
+            << describeEntry(entries, int(c.id)) << "; expected text "
+            << (found < 0 ? std::string("is in no entry") : "first found at " + describeEntry(entries, found));
+    }
 }
